The end-to-end node tests prove very little traffic. Each working node carries a single SOCKS connection with a single payload size, and the good half of the trojan link test checks the bytes without checking which outbound carried them. A real session opens several connections at once, uses the HTTP listener beside the SOCKS one, takes its nodes from a multi-link subscription text, and sometimes meets a node whose server is down. Please cover those situations against the real servers, including payloads around the protocols' framing limits, and keep the existing checks. Otherwise a wrong description could pass here and still fail users.

The purpose of these tests is to show that the client's descriptions are good enough for a real engine. What they prove today is narrow. `expectRoundTrip` opens one SOCKS connection, sends one payload of 64 * 1024 + 3 bytes and compares the echo. The built-document test does the same by hand with 48 * 1024 + 5 bytes. So a node counts as working after one connection of one length.

The first thing I want is payload sizes chosen for a reason. An AEAD Shadowsocks chunk holds at most 0x3FFF payload bytes, and a TLS record holds at most 0x4000. A 65539-byte payload crosses both limits, but nothing shows that a message ending exactly at a limit arrives whole, or that a single byte is passed on without waiting for more. I therefore let `expectRoundTrip` run through 1, 0x3FFF, 0x4000, 0x4001 and the present 65539 bytes, each on its own connection.

The payload loop and the overlapping writer thread exist twice, with only the size and the factor differing. Adding overlapping and HTTP connections would need further copies. I split the code where it naturally divides: `patternPayload` makes the bytes, and `expectEcho` sends them over an already open descriptor, compares the echo and closes the descriptor. Since `expectEcho` does not care how the connection was made, the SOCKS and HTTP clients can share it.

The pattern itself must not change for the cases that exist. With factor 131 the present loop gives 0, 131, 6, 137 for the first four bytes, and `patternPayload(64 * 1024 + 3, 131)` gives the same 65539 bytes. In the same way, `patternPayload(48 * 1024 + 5, 37)` repeats the 49157 bytes that the document test builds inline.

`expectEcho` receives the descriptor exactly as the connect helpers return it, so a refused connection arrives as -1 and fails at its `ASSERT_GE`. That failure ends only the helper, as a failed `ASSERT` in `expectRoundTrip` does now. In the document test I leave the connect and its surroundings alone and replace only the payload part.

For overlapping connections, starting several threads that each connect and transfer would not be enough, because a fast machine could finish one before the next begins. I open all the connections first and start the transfers afterwards, so they are certain to be open together. Each thread closes its own descriptor when it is done. That also means the test still finishes if the echo server handles its clients one after another, which I do not want to depend on.

Each overlapping connection gets its own length and factor, so bytes delivered to the wrong client show up as a mismatch. Connection 0 sends 32768 bytes with factor 37, and connection 1 sends 33789 bytes with factor 39, so their second bytes are already 37 and 39. With one shared payload, two swapped streams would compare equal. The trace that names the connection is set inside the thread, because a gtest trace applies only to the thread that creates it.

Matching bytes alone do not show that the node was used, since the echo server is on loopback. The Shadowsocks test handles this today by looking at the newest flow's `outbound_tag`. With five sized connections and four overlapping ones, looking at one flow would leave eight unexamined, so `expectFlowsThroughNode` asks for the newest nine and requires "p0" on each. It also requires the number of flows to match, because a loop over an empty list would pass without checking anything.

The trojan link test has no such check in its successful half: it compares the bytes and ends the core. If the description were ignored and the traffic went out directly, that half would still pass. The same helper closes this, and it has to run before `core.end()` and before the attempt with the wrong name, so that the newest flows are the successful ones.

The HTTP listener needs a little care. `documentFor` passes 0 for both ports, so the test has to ask the core which port it got. The SOCKS listener is known as "b1", but I have no certain tag for the HTTP one. Instead of guessing it, `httpListenerPort` takes the active listener that is not "b1" and throws unless there is exactly one. I expect the built document to give exactly these two because the mixed inbound is off by default, and the throw says so clearly if that ever changes. The new test then opens four SOCKS and four HTTP connections per demo node and expects eight flows through "p0".

A subscription usually arrives as several links in one text, and that text may be base64 as a whole. I build one link per demo node, join them with newlines and parse them once. The number of nodes must equal the number of demo nodes, and the port of each must match the demo node at the same position, which pins the order. The base64 form only has to give a list equal to the plain one, because after that a second set of connections would prove nothing new. Every parsed node then goes through the complete built document and carries a payload.

The last case is a node with nothing behind it. `ReservedPort` holds a port without listening, so a connection to it is refused and no other program can take the port during the test. I copy each demo node, point it at that port and dial the echo server by name. The dial must fail, the flow must carry an error text, and `echo.accepted()` must still be 0. The last check matters most: a core that quietly went direct would reach the echo server, and the user would be sending unprotected traffic.

For the same dead node I also run the probe that the node list uses. It must not produce a latency, and it must not set `probeCertificateRejected`, because no certificate was ever presented. I check that the latency is below zero with an absent value counted as -1. A failed probe is documented as -1, but what matters here is that no time is shown, and I prefer not to tie this case to how a particular failure stage is stored.

I considered testing a node with a wrong password as well, but what the client sees then depends on how each server program treats a stranger, and not on our description. A refused port and a wrong certificate name have clear outcomes, so I stay with those. Nothing outside the tests has to change, and the only new includes are standard headers for what the new helpers use directly.

@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,18 +65,23 @@
     return doc;
 }
 
-// Sends a known pattern through the SOCKS listener to the echo server and compares what comes
-// back. A failed ASSERT here ends this helper only; the calling test goes on to its next line.
-void expectRoundTrip(uint16_t socksPort, const EchoServer& echo)
-{
-    const int fd = socksConnect(socksPort, "127.0.0.1", echo.port());
-    ASSERT_GE(fd, 0);
-    // 65539 bytes, three more than 64 KiB, so the payload does not end on a round block boundary.
-    // Since 131 is odd, the pattern runs through all 256 byte values before it repeats: 0, 131, 6,
-    // 137 and so on.
-    std::string payload(64 * 1024 + 3, '\0');
+// Bytes that follow from their position. An odd factor runs through all 256 byte values before the
+// pattern repeats: 131 gives 0, 131, 6, 137 and so on.
+std::string patternPayload(size_t size, size_t factor)
+{
+    std::string payload(size, '\0');
     for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = char((i * 131) & 0xFF);
+        payload[i] = char((i * factor) & 0xFF);
+    return payload;
+}
+
+// Sends the payload over an open connection to the echo server, compares what comes back and
+// closes the connection. The descriptor is taken as the connect helpers return it, so a refused
+// connection (-1) fails here. A failed ASSERT ends this helper only; the caller goes on to its
+// next line.
+void expectEcho(int fd, const std::string& payload)
+{
+    ASSERT_GE(fd, 0) << "the connection was refused";
     // Sending and reading must overlap. The echo comes back while the payload is still going out,
     // and one thread that sent everything first could block once the buffers in both directions
     // were full.
@@ -85,6 +94,61 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not 64 KiB of binary
     // data.
     EXPECT_TRUE(back == payload) << "bytes changed or did not arrive (" << back.size() << " of " << payload.size() << ")";
+}
+
+// An AEAD Shadowsocks chunk holds at most 0x3FFF payload bytes and a TLS record at most 0x4000, so
+// the middle sizes lie at and just past both limits. The first shows that a lone byte is not held
+// back, and the last, three more than 64 KiB, needs several chunks and ends on no round boundary.
+constexpr size_t kRoundTripSizes[] = { 1, 0x3FFF, 0x4000, 0x4001, 64 * 1024 + 3 };
+
+// How many connections a test holds open at once through one listener.
+constexpr uint32_t kParallelConnections = 4;
+
+// The flows that expectRoundTrip and expectParallelRoundTrips leave behind together.
+constexpr uint32_t kLinkFlows = uint32_t(std::size(kRoundTripSizes)) + kParallelConnections;
+
+// Carries one payload of each size through the SOCKS listener, every one on its own connection.
+void expectRoundTrip(uint16_t socksPort, const EchoServer& echo)
+{
+    for (const size_t size : kRoundTripSizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        expectEcho(socksConnect(socksPort, "127.0.0.1", echo.port()), patternPayload(size, 131));
+    }
+}
+
+// Uses all the given open connections at the same time. Each has a length and a factor of its own,
+// so bytes that reach the wrong client cannot compare equal.
+void expectParallelEchoes(const std::vector<int>& connections)
+{
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        clients.emplace_back([fd = connections[i], i] {
+            // A trace belongs to the thread that sets it, so it has to be set in here.
+            SCOPED_TRACE("connection " + std::to_string(i));
+            expectEcho(fd, patternPayload(32 * 1024 + 1021 * i, 37 + 2 * i));
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+}
+
+// Opens every connection before the first byte is sent, so that they are sure to overlap.
+void expectParallelRoundTrips(uint16_t socksPort, const EchoServer& echo)
+{
+    std::vector<int> connections;
+    for (uint32_t i = 0; i < kParallelConnections; ++i)
+        connections.push_back(socksConnect(socksPort, "127.0.0.1", echo.port()));
+    expectParallelEchoes(connections);
+}
+
+// The newest count flows must all have left through the node's outbound. The size is checked first,
+// since a loop over an empty list would check nothing.
+void expectFlowsThroughNode(const CoreLibrary& core, uint32_t count)
+{
+    const json flows = core.recentFlows(count)["flows"];
+    ASSERT_EQ(flows.size(), count);
+    for (const auto& flow : flows)
+        EXPECT_EQ(flow["outbound_tag"], "p0") << flow.dump();
 }
 
 // A name of its own for the link tests; core, echo and dir are used as the shared fixture supplies
@@ -120,9 +184,10 @@
             = nodeFrom(QStringLiteral("ss://%1@127.0.0.1:%2#Loopback%20SS").arg(QString::fromLatin1(userInfo)).arg(ssPort));
         ASSERT_EQ(core.begin(configWithClientOutbounds(node, 0).dump()), 0) << core.lastError();
         expectRoundTrip(core.listenerPort("b1"), echo);
+        expectParallelRoundTrips(core.listenerPort("b1"), echo);
         // The echo server is on loopback and could be reached directly as well, so matching bytes
-        // alone prove little. The tag shows that the flow left through the node's outbound.
-        EXPECT_EQ(core.recentFlows(1)["flows"][0]["outbound_tag"], "p0");
+        // alone prove little. The tags show that each flow left through the node's outbound.
+        expectFlowsThroughNode(core, kLinkFlows);
         EXPECT_EQ(core.end(), 0);
     }
 }
@@ -164,6 +229,9 @@
     };
     ASSERT_EQ(core.begin(configWithClientOutbounds(nodeFrom(link("localhost")), 0).dump()), 0) << core.lastError();
     expectRoundTrip(core.listenerPort("b1"), echo);
+    expectParallelRoundTrips(core.listenerPort("b1"), echo);
+    // Asked before the attempt with the wrong name, while the newest flows are the good ones.
+    expectFlowsThroughNode(core, kLinkFlows);
     EXPECT_EQ(core.end(), 0);
 
     // Beginning still succeeds with the wrong name; the mismatch shows up only when a connection
@@ -201,6 +269,25 @@
         map["sni"] = demo.at("sni");
     }
     return ServerNode::fromClashConfig(map);
+}
+
+// The same demo node as a share link, the other way a subscription carries it. As in nodeFromDemo,
+// any type but "shadowsocks" is taken for trojan.
+QString linkFromDemo(const json& demo)
+{
+    const QString server = QString::fromStdString(demo.at("server").get<std::string>());
+    const std::string password = demo.at("password").get<std::string>();
+    const int port = demo.at("port").get<int>();
+    if (demo.at("type") == "shadowsocks") {
+        const std::string credential = demo.at("method").get<std::string>() + ":" + password;
+        const QByteArray userInfo
+            = QByteArray(credential.c_str()).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        return QStringLiteral("ss://%1@%2:%3#demo-ss").arg(QString::fromLatin1(userInfo), server).arg(port);
+    }
+    return QStringLiteral("trojan://%1@%2:%3?sni=%4#demo-trojan")
+        .arg(QString::fromStdString(password), server)
+        .arg(port)
+        .arg(QString::fromStdString(demo.at("sni").get<std::string>()));
 }
 
 // Minimal rule parser for the routing hook: "ads.test" becomes "domain:ads.test". It ignores its
@@ -261,6 +348,21 @@
         return text.result();
     }
 
+    // The built document opens a SOCKS listener, "b1", and an HTTP one. The HTTP listener is found
+    // as the one that is not "b1", and anything but a single candidate is an error.
+    uint16_t httpListenerPort() const
+    {
+        std::vector<uint16_t> others;
+        const json caps = core.json("zyn_capabilities");
+        for (const auto& listener : caps["inbound_family"]["active_listeners"])
+            if (listener["tag"] != "b1")
+                others.push_back(listener["port"].get<uint16_t>());
+        // Throws for the same reason as nodeFrom: the function returns a value.
+        if (others.size() != 1)
+            throw std::runtime_error("expected one listener beside b1, got " + std::to_string(others.size()));
+        return others.front();
+    }
+
     std::filesystem::path state;
     json demo;
     // Held by pointer because the servers can start only in SetUp, once the files exist. Members
@@ -281,16 +383,8 @@
         // the node itself.
         const int fd = socksConnect(socks, "localhost", echo.port());
         ASSERT_GE(fd, 0);
-        // 49157 bytes, again off a round block size. The factor 37 is odd, so all 256 byte values
-        // occur before the pattern repeats.
-        std::string payload(48 * 1024 + 5, '\0');
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = char((i * 37) & 0xFF);
-        std::thread writer([&] { sendAll(fd, payload); });
-        const std::string back = readN(fd, payload.size());
-        writer.join();
-        ::close(fd);
-        EXPECT_TRUE(back == payload) << "got " << back.size() << " of " << payload.size() << " bytes";
+        // 49157 bytes, again off a round block size.
+        expectEcho(fd, patternPayload(48 * 1024 + 5, 37));
         const json flow = core.recentFlows(1)["flows"][0];
         EXPECT_EQ(flow["outbound_tag"], "p0") << flow.dump();
 
@@ -298,6 +392,54 @@
         // The rule travels from blockDomains through plainDomains into the document, and the dial
         // goes through the same listener that has just carried the payload.
         EXPECT_LT(socksConnect(socks, "ads.test", echo.port(), &code), 0) << "the airport block rule must hold";
+        EXPECT_EQ(core.end(), 0);
+    }
+}
+
+// Programs on the user's machine use the two listeners side by side, so connections through both
+// are held open together and carry their bytes at the same time.
+TEST_F(ProxyConfigThroughCore, BothListenersCarryOverlappingConnections)
+{
+    for (const auto& demoNode : demo["nodes"]) {
+        SCOPED_TRACE(demoNode["type"].get<std::string>());
+        const QString document = documentFor(nodeFromDemo(demoNode));
+        ASSERT_EQ(core.begin(document.toStdString()), 0) << core.lastError() << "\n" << document.toStdString();
+        const uint16_t socks = core.listenerPort("b1");
+        const uint16_t http = httpListenerPort();
+
+        std::vector<int> connections;
+        for (uint32_t i = 0; i < kParallelConnections; ++i) {
+            connections.push_back(socksConnect(socks, "localhost", echo.port()));
+            connections.push_back(httpConnect(http, "localhost", echo.port()));
+        }
+        expectParallelEchoes(connections);
+        expectFlowsThroughNode(core, 2 * kParallelConnections);
+        EXPECT_EQ(core.end(), 0);
+    }
+}
+
+// A subscription arrives as one text with a link on each line, and often with the whole text in
+// base64. Every link in it must give a node that works under the built document.
+TEST_F(ProxyConfigThroughCore, EachLinkOfASubscriptionTextCarriesBytes)
+{
+    QStringList links;
+    for (const auto& demoNode : demo["nodes"])
+        links.push_back(linkFromDemo(demoNode));
+    const QString text = links.join(QLatin1Char('\n'));
+    const QList<ServerNode> nodes = parseShareLinks(text);
+    ASSERT_EQ(size_t(nodes.size()), demo["nodes"].size());
+    // Equal nodes dial alike, so the base64 form needs no connections of its own.
+    EXPECT_TRUE(parseShareLinks(QString::fromLatin1(text.toUtf8().toBase64())) == nodes) << "the base64 form must give the same nodes";
+
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const json& demoNode = demo["nodes"][size_t(i)];
+        SCOPED_TRACE(demoNode["type"].get<std::string>());
+        // The two servers listen on different ports, so this also pins the order of the nodes.
+        EXPECT_EQ(nodes[i].port(), demoNode["port"].get<qint64>());
+        const QString document = documentFor(nodes[i]);
+        ASSERT_EQ(core.begin(document.toStdString()), 0) << core.lastError() << "\n" << document.toStdString();
+        expectEcho(socksConnect(core.listenerPort("b1"), "localhost", echo.port()), patternPayload(48 * 1024 + 5, 37));
+        expectFlowsThroughNode(core, 1);
         EXPECT_EQ(core.end(), 0);
     }
 }
@@ -346,4 +488,30 @@
     EXPECT_EQ(trojans, 1);
 }
 
+// A node whose server is down must fail as such: its traffic may not go out directly instead, and
+// its probe may show neither a latency nor a refused certificate.
+TEST_F(ProxyConfigThroughCore, ANodeWithNoServerBehindItCarriesNothing)
+{
+    // Held without listening, so a connection to the port is refused for the whole test.
+    const ReservedPort reserved;
+    for (json demoNode : demo["nodes"]) {
+        SCOPED_TRACE(demoNode["type"].get<std::string>());
+        demoNode["port"] = reserved.port();
+        ServerNode node = nodeFromDemo(demoNode);
+        const QString document = documentFor(node);
+        ASSERT_EQ(core.begin(document.toStdString()), 0) << core.lastError() << "\n" << document.toStdString();
+        EXPECT_LT(socksConnect(core.listenerPort("b1"), "localhost", echo.port()), 0) << "nothing listens behind this node";
+        const json flow = core.recentFlows(1)["flows"][0];
+        EXPECT_FALSE(flow["error"].get<std::string>().empty()) << flow.dump();
+        // The echo server is up and within direct reach, so a client here would mean a bypass.
+        EXPECT_EQ(echo.accepted(), 0);
+        EXPECT_EQ(core.end(), 0);
+
+        probeAsTheNodeListDoes(node);
+        // An absent latency counts as a failed one: what matters is that no time is shown.
+        EXPECT_LT(node.probe().latencyMs.value_or(-1), 0);
+        EXPECT_FALSE(node.probe().probeCertificateRejected);
+    }
+}
+
 } // namespace
